Several slicer tests prepare a special mesh and then never check that the preparation took effect. The tests that remove one wall triangle or shift one edge assume that a matching triangle or vertex exists; in the cylinder case a search without a match even ends in undefined behaviour. The touching-body cases assume that shared walls cancel, or fail to cancel, as their names say. Make each of these tests state its precondition and fail there when it does not hold, so that a wrong setup is not mistaken for a slicer fault or passed over.

These tests work on meshes that are damaged or arranged on purpose, and the purpose is the whole point of the test. A test about a missing triangle says nothing if no triangle is missing. At present the preparation steps run and the code goes straight on to Cut, so the only sign of a failed preparation is whatever the later checks happen to do with the wrong mesh.

The worst case is the cylinder test. It passes the result of std::find_if directly to holed.erase. The predicate compares BiggestZ() exactly with h / rows, which are floats. With h = 3 and rows = 12 the value is 0.25, which is exact, so the match succeeds today. If someone changes the ring formula so that the ring height and h / rows round differently, find_if may return end(), and erasing end() is undefined behaviour. The test could then crash or corrupt memory instead of reporting anything useful.

WallWithMissingTriangleStillCloses has a milder form of the same problem. Its loop erases the first triangle with all three Y values equal to 0 and breaks, but if no triangle qualifies, the loop simply ends. The intact unit cube then goes into Cut. Its four walls have two triangles each, so the contour would have 8 segments, and the check for 7 would fail as though the slicer had miscounted. The real cause would be in the setup.

Both tests want the same operation, so I give them one helper, dropFirst. It finds the first triangle that satisfies a predicate, erases it and returns true, or leaves the mesh alone and returns false. The callers wrap it in ASSERT_TRUE, because cutting the mesh afterwards makes no sense when nothing was removed. Marking the helper [[nodiscard]] keeps a future caller from ignoring the answer. I considered just adding an end() check in the cylinder test and a flag in the cube test, but that would leave two versions of one search, each with its own way to go wrong. The triangle removed stays the same in both tests, since both already take the first match in list order.

NearlyCoincidentEdgeClosesLoosely moves vertices instead of removing a triangle. It sets X to 1.00005f for each vertex of the right face that has Y equal to 0. I count the moved vertices and assert the exact number, because a partial move would give a different defect from the one described. The right face is split into the corners (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1). The first triangle has one corner at Y = 0 and the second has two, so the count is 3. Asserting only that the count is positive would accept a move that reaches just one of the triangles and opens a second gap along the diagonal.

The touching-body cases are the ones where a wrong setup can go unnoticed altogether. RemoveDuplicate drops two copies of a triangle with opposite winding, and the cases exist to cover both the situation where the shared wall cancels and the one where it stays. The layer is expected to be the union of the bodies in both situations, so the area alone probably cannot tell which path has run. If a split mask stopped having its effect, a case named for the other diagonal would quietly repeat the case with the same diagonal.

RemoveDuplicate already reports the number of cancelled pairs through its optional second argument, so I can check the precondition directly. A second helper, pairsCancelled, takes the mesh by value, sorts it with SortByZ as Cut does, and returns that number. The copy matters: SortByZ and RemoveDuplicate both rearrange the list, and the mesh is still needed for every height afterwards.

For two boxes with the default split, the shared wall at x = 10 is divided along the line from (10,0,0) to (10,10,2) in both copies. Each of its two triangles has a reversed partner, so the count is 2. With one copy split the other way, its triangles have different sets of corners from those of the other copy, and the count is 0. The present lines accept either mesh without comment, while the new check separates them. The order in which the bodies come does not affect the number.

The ring of cubes follows the same reasoning. Eight cubes around an empty middle share eight walls of two triangles each, which gives 16 cancelled pairs with the default split. When alternate is true, the cubes with an odd i + j use the other diagonal on their sides. Neighbours in the ring always differ in that parity, so no wall cancels and the count is 0. The coordinates are multiples of 5 and exact in float, so comparing them exactly is safe.

I use EXPECT_EQ for the cancellation counts rather than an assertion that stops the test. The layers can still be cut after a mismatch, and their results help to locate the cause. All existing checks stay as they are, and the new ones concern only the input of each test, so they should hold with the slicer as it stands.

@@ -35,6 +35,26 @@
       quad(m, p[f[0]], p[f[1]], p[f[2]], p[f[3]]);
     }
   }
+}
+
+// Takes the first triangle that `which` accepts out of the mesh. False when there is none; the mesh
+// is then as it was, and a test of the damage has nothing to look at.
+template <class Pred>
+[[nodiscard]] bool dropFirst(tri::Tris& m, Pred which) {
+  const auto it = std::find_if(m.begin(), m.end(), which);
+  if (it == m.end()) return false;
+  m.erase(it);
+  return true;
+}
+
+// How many reversed pairs the duplicate removal takes out of the mesh (a copy: the caller's mesh
+// stays as it is).
+uint32_t pairsCancelled(tri::Tris m) {
+  slice::SortByZ(m);
+  uint32_t cancelled = 0;
+  auto kept = slice::RemoveDuplicate(m, &cancelled);
+  EXPECT_TRUE(kept.ok());
+  return cancelled;
 }
 
 struct Drawn {
@@ -126,13 +146,18 @@
   // The right face's edge at (1, 0) sits 0.00005 mm off the front face's edge: no exact neighbour.
   tri::Tris mesh;
   box(mesh, V(0, 0, 0), V(1, 1, 1));
+  int moved = 0;
   for (auto& t : mesh) {
     bool rightFace = t.V0.X == 1 && t.V1.X == 1 && t.V2.X == 1;
     for (int i = 0; i < 3 && rightFace; ++i) {
       Vertex& v = t.GetVertex(i);
-      if (v.Y == 0) v.X = 1.00005f;
-    }
-  }
+      if (v.Y != 0) continue;
+      v.X = 1.00005f;
+      ++moved;
+    }
+  }
+  // The edge's two ends, the lower one in both triangles of the face.
+  ASSERT_EQ(moved, 3);
   Cut cut(mesh, 0.5f);
   ASSERT_EQ(cut.drawn.size(), 1u);
   EXPECT_TRUE(cut.drawn[0].fill);
@@ -189,7 +214,7 @@
   }
   // A missing triangle is bridged too, but that is a hole in the mesh: an error.
   tri::Tris holed = mesh;
-  holed.erase(std::find_if(holed.begin(), holed.end(), [](const Tri& t) {
+  ASSERT_TRUE(dropFirst(holed, [](const Tri& t) {
     return t.V0.Z == 0 && t.BiggestZ() == h / rows;  // a wall triangle of the lowest row
   }));
   qv::testing::CleanLog();
@@ -201,13 +226,7 @@
   tri::Tris mesh;
   box(mesh, V(0, 0, 0), V(1, 1, 1));
   // Drop one triangle of the front face (y = 0).
-  for (size_t i = 0; i < mesh.size(); ++i) {
-    const Tri& t = mesh[i];
-    if (t.V0.Y == 0 && t.V1.Y == 0 && t.V2.Y == 0) {
-      mesh.erase(mesh.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  ASSERT_TRUE(dropFirst(mesh, [](const Tri& t) { return t.V0.Y == 0 && t.V1.Y == 0 && t.V2.Y == 0; }));
   Cut cut(mesh, 0.5f);
   ASSERT_EQ(cut.drawn.size(), 1u);
   EXPECT_EQ(cut.drawn[0].contour.size(), 7u);
@@ -401,6 +420,8 @@
     boxSplit(right, V(10, 0, 0), V(20, 10, 2), c.rightSplit);
     tri::Tris mesh = c.rightFirst ? right : left;
     for (const Tri& t : c.rightFirst ? left : right) mesh.push_back(t);
+    // The case is what its name says: the wall's two triangles cancel only on the same diagonal.
+    EXPECT_EQ(pairsCancelled(mesh), (c.leftSplit || c.rightSplit) ? 0u : 2u);
     for (float z : {0.5f, 1.05f, 1.5f}) {
       tri::Tris m = mesh;
       Cut cut(m, z);
@@ -426,6 +447,8 @@
         boxSplit(ring, V(x, y, 0), V(x + 5, y + 5, 5), alternate && (i + j) % 2 ? sides : 0);
       }
     }
+    // Eight shared walls of two triangles each: all of them cancel, or none.
+    EXPECT_EQ(pairsCancelled(ring), alternate ? 0u : 16u);
     for (float z : {0.3f, 2.5f}) {
       tri::Tris m = ring;
       Cut cut(m, z);
